CELL's "COLOR" and "PARENTHESES" answers can be wrong when a number format code holds literal characters. A quoted or escaped bracket in a later section, as in `0;"[Red]"0`, is taken for a colour, although it is only text shown in the cell. The character after `*`, which is only repeated to fill the column, is read as if it were part of the code, so a fill of `(`, `;` or `"` can also change either answer. Both answers should depend only on real colours, parentheses and section breaks, because formulas branch on them.

Three places walk a format code and have to decide which characters are literal: Sections, ColoursNegatives and HasParentheses. Sections and HasParentheses each carry the same small state machine, with a quoted flag and a skip of one character after a backslash or an underscore. ColoursNegatives has no such logic. It calls find for `[` in each section after the first and tests whatever lies up to the next `]`.

That is the first fault. For `0;"[Red]"0`, Sections gives the two sections `0` and `"[Red]"0`. ColoursNegatives then finds the bracket at position 1 of the second section, passes `[Red]` to IsColour and returns true, exactly as it does for `0;[Red]0`. The quoted text is only displayed, so the negative section has no colour. An escaped bracket, as in `0;\[Red]0`, goes wrong in the same way, because find pays no attention to the backslash before it.

The second fault is shared by both state machines. In a number format, `*` takes the next character and repeats it to fill the column, so that character is as literal as one after a backslash. Neither loop knows this. HasParentheses returns true for `0*(`, where the parenthesis is only fill. Sections splits `0*;[Red]0` at the fill semicolon, and ColoursNegatives then finds a colour in a second section that does not exist.

It fails in the other direction too. In `0*"(0)` the quote is the fill character, but HasParentheses toggles quoted at it and then ignores the real parentheses behind it. A fix that only hid more characters would therefore be incomplete: the skip has to happen before the quote is interpreted.

I could add a quoted flag to ColoursNegatives and a `*` to each existing condition, but that would leave three copies of one rule, and the first fault comes from the three places not agreeing. I prefer one helper, SkipLiteral, which looks at position i. If a quoted text, escape, spacer or fill starts there, it moves i to the last character of that literal and returns true. Each loop then asks the helper first and tests only characters that belong to the code proper.

The ends of the text need care. An unclosed quote hides everything up to the end today, so the helper moves i to the last character in that case, and the loop's own increment finishes the walk. A lone backslash, underscore or `*` at the very end moves i to the size of the text. That is safe only if the caller does not read code[i] after a true answer, so the callers either continue at once or rely on the short circuit of `||`. The present loops also step past the end for a trailing backslash, so this is nothing new.

With the new lines, `0;"[Red]"0` still has two sections, but the walk through the second one jumps from the opening to the closing quote, sees only `0` after it, and ColoursNegatives returns false. `0;[Red]0` still returns true, since nothing literal precedes the bracket. `0*;[Red]0` becomes one section, the loop that starts at the second section has nothing to do, and the result is false. For `0*(` HasParentheses returns false, and for `0*"(0)` it returns true.

Ordinary accounting codes must not move. In `_(* (0)` the spacer takes the first parenthesis, the fill takes the space, and the next parenthesis still counts, as it does today. A bracket that is no colour, such as `[$-409]`, does not end the search: the walk goes on one character at a time and still reaches a `[Red]` after it. A quote inside brackets now opens a literal for ColoursNegatives as well, which matches how Sections already reads it.

Placeholders also meets quotes and backslashes, but it has a different job with them: it looks inside the literal for currency signs, so it cannot simply skip and I leave its logic alone. It keeps a bare `*` in its result, which breaks the pattern FormatLetters looks for, so a fill still leads to empty letters. The comment there names spacers but not fills, and I want it to name both, because a different section count could otherwise look like a risk for the "FORMAT" answer.

The header promises the empty text for coloured or bracketed negatives, and CellLookInfo probably answers 0 when the two tests return false, which still has to be checked. Tests should pin "COLOR" for `0;"[Red]"0`, `0;\[Red]0`, `0*;[Red]0` and the unchanged `0;[Red]0`. For "PARENTHESES" they should cover `0*(`, `0*"(0)` and `0_);(0)`, along with a code that ends in an unclosed quote or a lone `*`.

@@ -2,9 +2,9 @@
  * Answers questions about how a cell is shown by reading its number format code as text, along
  * with its alignment, lock and width. CellLookInfo takes the upper-case info type and sends the
  * format code to one of three scanners: the letters, the colour of later sections, or the
- * parentheses. The scanners share the splitter and the colour test, keep no state, and work on
- * views into the caller's text, which must outlive the call. A code that fits no known pattern
- * yields empty text, not a guess.
+ * parentheses. The scanners share the splitter, the rule for literal text and the colour test,
+ * keep no state, and work on views into the caller's text, which must outlive the call. A code
+ * that fits no known pattern yields empty text, not a guess.
  */
 #include "formula/functions/CellLook.h"
 
@@ -15,23 +15,41 @@
 
 namespace {
 
-// The sections of a code, split at semicolons outside quotes and escapes.
+// Whether literal text starts at i: a quoted text, or an escape, a spacer or a
+// fill ("\x", "_x", "*x") with the one character it takes. If so, i moves to
+// the last character of the literal, and the caller's loop steps past it.
+bool SkipLiteral(std::u16string_view code, size_t& i)
+{
+    switch (code[i]) {
+    case u'"': {
+        // An unclosed quote runs to the end of the code.
+        const size_t close = code.find(u'"', i + 1);
+        i = close == std::u16string_view::npos ? code.size() - 1 : close;
+        return true;
+    }
+    case u'\\':
+    case u'_':
+    case u'*':
+        // At the very end of the code this leaves i at its size: after a true
+        // answer code[i] must not be read.
+        ++i;
+        return true;
+    default: return false;
+    }
+}
+
+// The sections of a code, split at semicolons outside literal text.
 std::vector<std::u16string_view> Sections(std::u16string_view code)
 {
     // There is at least one section, even for an empty code, and a trailing semicolon adds an
     // empty one. The code 0";";0 gives two sections, since the quoted semicolon does not split.
     std::vector<std::u16string_view> sections;
-    bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && (code[i] == u'\\' || code[i] == u'_'))
-            ++i;
-        else if (!quoted && code[i] == u';') {
-            sections.push_back(code.substr(start, i - start));
-            start = i + 1;
-        }
+        if (SkipLiteral(code, i) || code[i] != u';')
+            continue;
+        sections.push_back(code.substr(start, i - start));
+        start = i + 1;
     }
     sections.push_back(code.substr(start));
     return sections;
@@ -86,8 +104,8 @@
                 return {};
             i = close;
         } else {
-            // Bare currency signs, date letters and spacers are kept on purpose: they break the
-            // pattern FormatLetters looks for, so its answer stays empty.
+            // Bare currency signs, date letters, spacers and fills are kept on purpose: they break
+            // the pattern FormatLetters looks for, so its answer stays empty.
             kept += c;
         }
     }
@@ -146,27 +164,29 @@
 {
     const std::vector<std::u16string_view> sections = Sections(code);
     // Starts at the second section, so [Red]0 does not count while 0;[Red]0 does.
-    for (size_t s = 1; s < sections.size(); ++s)
-        for (size_t i = sections[s].find(u'['); i != std::u16string_view::npos; i = sections[s].find(u'[', i + 1)) {
-            const size_t close = sections[s].find(u']', i);
-            if (close != std::u16string_view::npos && IsColour(sections[s].substr(i, close - i + 1)))
+    for (size_t s = 1; s < sections.size(); ++s) {
+        const std::u16string_view section = sections[s];
+        for (size_t i = 0; i < section.size(); ++i) {
+            // A bracket in literal text is only shown: 0;"[Red]"0 has no colour.
+            if (SkipLiteral(section, i) || section[i] != u'[')
+                continue;
+            const size_t close = section.find(u']', i);
+            if (close != std::u16string_view::npos && IsColour(section.substr(i, close - i + 1)))
                 return true;
         }
+    }
     return false;
 }
 
-// A parenthesis outside quotes, escapes and spacers ("_)"), in any section.
+// A parenthesis outside quotes, escapes, spacers ("_)") and fills ("*("), in any section.
 bool HasParentheses(std::u16string_view code)
 {
     // In 0_);(0) the first parenthesis is skipped as a spacer's width and the second one counts;
     // 0_) alone has none.
-    bool quoted = false;
     for (size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && (code[i] == u'\\' || code[i] == u'_'))
-            ++i;
-        else if (!quoted && (code[i] == u'(' || code[i] == u')'))
+        if (SkipLiteral(code, i))
+            continue;
+        if (code[i] == u'(' || code[i] == u')')
             return true;
     }
     return false;
